The callback tests check only part of what the browser gets back. The 404 page is spelled out whole, but for the signed-in page and the two kinds of 400 page we look only at the status and a few words. A missing header or a wrong Content-Length there would go unnoticed. Please have those pages checked as complete answers. Also cover two situations a browser can produce: a callback whose request line arrives in two pieces, and several connections with unfinished requests at once, each of which must get the page for its own request.

The tests hold one page to a full standard and the others to a much lower one. `kNotFound` spells out the complete 404 answer: the status, four headers, `Content-Length: 445` and the markup. The signed-in page is checked by its status, its title and one sentence. The two kinds of 400 page are checked by their status and one sentence each. Nothing in those checks looks at the head after the status line, or at whether the body is complete.

The pages with the weaker checks are the ones a user actually reads. A 404 mostly goes to a request for a site icon, while the 200 and 400 pages tell the user whether to return to the app or start again. If one of them announced too small a length, a browser would cut the page short. If it announced too large a length, the browser could treat the page as incomplete when the connection closes.

Here is a concrete input for the check in the test for a missing code. Suppose the answer were `HTTP/1.1 400 Bad Request`, then `Content-Length: 10`, a blank line and the bare `no_code` sentence. The present lines accept it, because `status_of` gives the right status and `find` locates the sentence. With the new check the same answer fails several times: the other headers are absent, 10 is not the size of the body, and there is no doctype or title.

I put the stricter reading into one helper, `expect_page`, which takes the answer, the expected status line and some words the page must hold. It separates head and body at the first blank line and compares the head as one string: the status, then `kPageHead`, then the size of the body that was really received. The expected length is therefore computed from the body, so the tests carry no hand-counted number for each page.

The shared part of the head comes from the literal that already exists. I take the text between the 404 status and the number 445 out of `kNotFound` and name it `kPageHead`, then build `kNotFound` from it again. The resulting string is the same byte for byte, so whatever compares against `kNotFound` is as strict as before. The gain is that the header list is written once, and a deliberate change to a header needs one correction in the tests.

The obvious alternative is a complete literal for each page, in the style of `kNotFound`. I decide against it because the markup would be repeated for every sentence, and a small change of style would then break all the copies. Another option is to call `callback_page` from the header to produce the expected text. That would compare the program with itself, so a wrong header in that function would appear on both sides and pass.

For the body, the helper asks for things that hold for any page built from one title and one sentence. It must start with `<!doctype html>` and end with `</html>`, so a truncated page fails even when its announced length matches the truncated text. The title must not be empty and must appear again directly before `</h1>`. `callback_page` takes a single title, so the tab and the heading ought to agree, and I need not guess the title of the 400 pages.

One detail of reading the answer matters for the length. `answer_on` puts a line end after every line it reads, including the last one, although the page itself ends at `</html>`. The helper therefore removes one character from the body before measuring it. Without that step, the 404 body would count as 446 bytes against an announced 445, and correct pages would fail. An empty body is rejected first, so that `pop_back` is never called on an empty string.

The existing checks keep their strength. In the signed-in case the exact title and the full sentence remain as separate expectations next to `expect_page`. In the two 400 cases the helper searches for the same `wrong_state` and `no_code` strings as before, only within the body instead of the whole answer, which is slightly stricter. The expectation that nothing of the request is echoed stays beside the new call.

Whole pages also make it worthwhile to test how the request arrives. TCP does not promise that a request line comes in one read, so I add a case that sends the callback in two pieces. It is cut in turn inside the method, the path, the state and the code, and finally between the carriage return and the newline. Those are the places where treating a partial line as finished would do the most visible harm.

Take the cut at `ces `. The first piece ends in `&code=pie` and the second begins with `ces HTTP/1.1`. A wait that acted on the first piece could return `pie`, a plausible but wrong code. The new case expects the wait to be still running after the first piece, then a complete 200 page, and finally the code `pieces`. With the cut at `_Good0`, the first piece holds only `S7a-` of the state, so an early reading would probably give a 400 page, which `expect_page` rejects.

The pause between the pieces is a `wait_for` of 200 ms on the result, which must time out. I prefer this to `wait_for_a_whole_round`, because that function spins on clock reads and would hang if the wait had wrongly ended, which is exactly the failure this case looks for. On a slow machine the first piece might not have been read within 200 ms. That makes the check less demanding for that run, but it cannot cause a false failure. The test clock stands still, so no connection budget runs out either.

The second new case concerns several open connections. Three of them each send the first 8 bytes of a request before any line is finished: the right callback, a callback with the state `other`, and a request for `/favicon.ico`. They are then completed in reverse order. Each must receive its own page: 404, then 400, then 200. If buffers or answers were mixed up between connections, a status or the words on a page would not match.

The order is deliberate, because a callback with the right state ends the wait and the remaining connections would then probably be closed unanswered. For that reason the right callback is opened first and finished last. This also shows that neither of the other two answers ends the sign-in, and the outcome must be the code `right`, not `wrong`. All of this concerns the tests only, and the program's behaviour stays as it is. `PendingLines` is documented to hand over a connection once its line has come whole, so I expect both new cases to pass as the program stands.

@@ -20,9 +20,13 @@
 
 constexpr const char* kState = "S7a-_Good0state0of0thirty0two000";
 
+// The head that the pages share: what follows the status, up to the length of the body.
+const std::string kPageHead =
+    "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nReferrer-Policy: "
+    "no-referrer\r\nConnection: close\r\nContent-Length: ";
+
 const std::string kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
-    "no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\nContent-Length: 445\r\n\r\n"
+    "HTTP/1.1 404 Not Found" + kPageHead + "445\r\n\r\n"
     "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Not found</title><body "
     "style=\"font-family:system-ui,sans-serif;background:#f8fafc;color:#0f172a;display:flex;"
     "align-items:center;justify-content:center;min-height:90vh\"><main style=\"background:#fff;"
@@ -100,6 +104,31 @@
 }
 
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// Checks an answer as a browser reads it: this status, the head that the pages share, a length
+// that is the body's own, and a body that is one whole page, headed as it is titled, that
+// holds these words.
+void expect_page(const std::string& answer, const std::string& status, const std::string& words) {
+  SCOPED_TRACE(answer);
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  std::string body = answer.substr(head_end + 4);
+  ASSERT_FALSE(body.empty());
+  body.pop_back();  // the line end that `answer_on` puts after the last line
+  EXPECT_EQ(answer.substr(0, head_end), status + kPageHead + std::to_string(body.size()));
+  EXPECT_TRUE(body.starts_with("<!doctype html>"));
+  EXPECT_TRUE(body.ends_with("</html>"));
+  const std::string opening = "<title>";
+  const std::size_t title_tag = body.find(opening);
+  ASSERT_NE(title_tag, std::string::npos);
+  const std::size_t title_start = title_tag + opening.size();
+  const std::size_t title_end = body.find("</title>", title_start);
+  ASSERT_NE(title_end, std::string::npos);
+  const std::string title = body.substr(title_start, title_end - title_start);
+  EXPECT_FALSE(title.empty());
+  EXPECT_NE(body.find(">" + title + "</h1>"), std::string::npos);
+  EXPECT_NE(body.find(words), std::string::npos);
+}
 
 TEST(SignInCallback, only_a_get_of_the_callback_ends_the_wait) {
   Waiting waiting;
@@ -110,7 +139,7 @@
   EXPECT_EQ(waiting.visit("\xff\xfe /callback?\r\n"), "") << "not UTF-8: closed unanswered";
   const std::string done =
       waiting.visit(request(std::string("/callback?code=abc&state=") + kState + "&code=def"));
-  EXPECT_EQ(status_of(done), "HTTP/1.1 200 OK");
+  expect_page(done, "HTTP/1.1 200 OK", "You can close this tab.");
   EXPECT_NE(done.find("<title>You are signed in</title>"), std::string::npos);
   EXPECT_NE(done.find("Go back to Corvel PDF. You can close this tab."), std::string::npos);
   auto code = waiting.outcome();
@@ -133,8 +162,7 @@
   for (const std::string& query : wrong) {
     SCOPED_TRACE(query);
     const std::string answer = waiting.visit(request("/callback?" + query));
-    EXPECT_EQ(status_of(answer), "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(answer.find(wrong_state), std::string::npos);
+    expect_page(answer, "HTTP/1.1 400 Bad Request", wrong_state);
     EXPECT_EQ(answer.find(query), std::string::npos) << "nothing of the request is echoed";
   }
   waiting.visit(request(std::string("/callback?state=") + kState + "&code=right"));
@@ -152,12 +180,63 @@
     SCOPED_TRACE(query);
     Waiting waiting;
     const std::string answer = waiting.visit(request("/callback?" + query));
-    EXPECT_EQ(status_of(answer), "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(answer.find(no_code), std::string::npos);
+    expect_page(answer, "HTTP/1.1 400 Bad Request", no_code);
     auto outcome = waiting.outcome();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), no_code);
   }
+}
+
+TEST(SignInCallback, a_callback_that_comes_in_two_pieces_is_read_whole) {
+  const std::string whole = request(std::string("/callback?state=") + kState + "&code=pieces");
+  // Where the second piece starts: in the method, the path, the state, the code, the line's end.
+  for (const char* cut : {"ET /", "back?", "_Good0", "ces ", "\nHost"}) {
+    SCOPED_TRACE(cut);
+    const std::size_t at = whole.find(cut);
+    ASSERT_NE(at, std::string::npos);
+    TestClock clock;  // still: the connection's budget does not run out between the pieces
+    Waiting waiting(20s, &clock);
+    platform::LoopbackStream browser = waiting.connect();
+    ASSERT_TRUE(browser.write_all(whole.substr(0, at)));
+    EXPECT_EQ(waiting.result.wait_for(200ms), std::future_status::timeout)
+        << "the line has not ended yet";
+    ASSERT_TRUE(browser.write_all(whole.substr(at)));
+    expect_page(answer_on(browser), "HTTP/1.1 200 OK", "You can close this tab.");
+    auto code = waiting.outcome();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "pieces");
+  }
+}
+
+TEST(SignInCallback, connections_open_at_once_each_get_the_page_for_their_own_request) {
+  struct Visit {
+    std::string sent;
+    std::string status;
+    std::string words;
+  };
+  const std::string callback = "/callback?state=";
+  const Visit visits[] = {
+      {request(callback + kState + "&code=right"), "HTTP/1.1 200 OK", "You can close this tab."},
+      {request(callback + "other&code=wrong"), "HTTP/1.1 400 Bad Request",
+       "This sign in was not started by this window"},
+      {request("/favicon.ico"), "HTTP/1.1 404 Not Found", "Not found"},
+  };
+  TestClock clock;
+  Waiting waiting(20s, &clock);
+  std::vector<platform::LoopbackStream> open;
+  for (const Visit& visit : visits) {
+    open.push_back(waiting.connect());
+    ASSERT_TRUE(open.back().write_all(visit.sent.substr(0, 8)));
+  }
+  // Finished in the opposite order, so that the callback that ends the wait comes last.
+  for (std::size_t i = open.size(); i-- > 0;) {
+    SCOPED_TRACE(visits[i].sent);
+    ASSERT_TRUE(open[i].write_all(visits[i].sent.substr(8)));
+    expect_page(answer_on(open[i]), visits[i].status, visits[i].words);
+  }
+  auto code = waiting.outcome();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, "right");
 }
 
 TEST(SignInCallback, slow_connections_do_not_hold_up_the_callback) {
